The insurance number tests should check the limits and results that `core/insurance_number.h` promises. Today they often use values from the middle of a range, so a law number, birthday, benefit ratio or typed digit at the edge could change result unnoticed. We also want tests for which header line holds a wrong number, which registration flag each kind of insurer, payer or recipient number sets, and what Cancel gives for the limit category. A label changed for a test must come back even when that test stops early. Program behaviour and existing checks stay as they are.

The tests in this file already describe most ranges in words, but their rows often sit well inside a range or well outside it. A comparison that is wrong by one law, one month or one digit would then pass. I want the values next to each limit in the tables, because the limits are what a later change to these functions is most likely to disturb.

`PublicExpenseFlags` is the clearest example. Its rows use laws 10, 12, 51, 41, 86 and 27 and the number 99999999. The header gives the ranges as 10 to 24 and 51 to 53 for the national programmes, and 41, 42 and 80 to 86 for the elderly ones. No row holds law 24 or 25, 53 or 54, 42 or 43, or 80 or 79. A range ending at 23 would satisfy the present table, while a row with 24136010 expecting 0x0080 would refuse it.

The flags that are passed in have a second weakness. The law-27 row passes 0x0200 and expects 0x0010, so an implementation that throws away every incoming flag and returns 0x0010 would also satisfy it. The header says that only 0x0200 is removed. With 27136010 and 0xc700 the expected result is 0xc510: 0x0200 is gone, 0x0010 has come, and 0xc500 has survived. The same discarding implementation would give 0x0010 there and fail. The comment above that table speaks of the last two rows, so it has to be rewritten once more rows follow them.

For `CheckDigitValid`, single numbers with a right or wrong last digit leave most of the ten possible digits untried. I prefer to fix the digits before the last one and try all ten endings, of which exactly one may pass. For 0613048 the weighted sum is 22, so 8 passes. For 0613047 the sum is 20, so the check digit is 0. That second case is worth having, because a formula that takes ten minus the remainder without reducing it again would ask for 10 and refuse every ending. The prefix 1234 gives numbers of five characters, the shortest that are checked at all.

The burden table has a child born 2017 5 1 who is still class 5 in 202403, but not the following month, when the class must change. I add 202404 with class 4. I also add both sides of the same change for children born on 1 and 2 April 2018, because one day of age moves the start of school by a whole year: the older child changes class in 202404 and the younger in 202504.

At seventy the present row uses a birthday on 2 June 1954 and the month 202406, where the person is still class 3. The neighbours are missing there too. A birthday on 1 June gives class 1 in 202406 and class 3 in 202405, and the 2 June birthday gives class 1 in 202407. These rows keep the insurer, relation and benefit of the existing row, so only the date can explain a different result.

The benefit ratio is refused at 12, while the limit is 10, so 11 is the value that matters. Next to it I put 1, which must not be confused with 10 or 11. I also use the longer lines 10(1)_3 and 0(1)_3, where the number is followed by a burden and a limit category.

`CheckHeaderNumbers` also takes a second argument through which it reports the failing line, but the calls around the switched-off check pass only the header. I start from a header whose insurer, first payer and first recipient are all right, then spoil one of them at a time. The payer has law 51 on purpose, because the recipient of a law-12 payer carries no check digit. Each case checks the return value, the label in the box and the line reported. Presetting the variable to `HeaderLine::ChartName` makes sure that a value never written cannot look right.

That test needs known labels for three lines, and the present way of lending a label is fragile. The test copies `ChartHedLines[16]` into `savedLabel` at the start and copies it back in its last statement. If an ASSERT ends the test in between, that last statement never runs and the changed label stays in the global array for later tests. A small scope object, in the manner of the other Scoped helpers that the tests use, restores the label on every way out. I use it in the old test as well, so there is one mechanism and not two.

For `RegistrationFlags` I change one line of the valid header per row and compare under a mask. Comparing the whole value would tie each row to bits that belong to other lines, so one fault would break many rows without saying where it is. The mask still includes the neighbouring bits that could be confused. An insurer of the retirees, for example, must set 0x8000, 0x2000 and 0x0800 but neither 0x4000 nor 0x1000. For the numbers beginning with 63, 72 and 77 I leave the employee bit out of the mask, because the header comment does not state it for them.

The two questions need the same treatment. The burden test ends with 7(2), so the outer digits 0 and 3 are not shown to be accepted there. I try each digit from 0 to 3 after a refused 4, which also pins the count of captions at two. For the limit category the accepted answers near that test are 3 and the empty one that means 4. I try each of 1 to 4, and I add Cancel, which the header says also means 4, unlike Cancel in the burden question.

The full-line test shows that 47 characters cannot take a burden, because its three bytes and the NUL need one more byte than the slot of 50 has. The limit category adds only two bytes, so the same 47 characters should accept it and fill the slot exactly. Asking for it on the chart that has just refused the burden shows that the refusal depends on the length of the addition and not on the chart's state.

For `CheckDiseaseDates` the header says that a date must not lie after this month, while the present passing dates all lie before the pinned 15 June 2024. A disease and a birth dated 30 June therefore have to pass, and this separates a comparison by month from one by day. At the end I fill every disease row with a good date and put 1 July into the last row only, so a loop that stops one row early is caught. I fill all the rows because the handling of a blank row between diseases is not something I want to assume.

All new expectations come from the comments in the header, from the existing rows, or from arithmetic on the digits. They describe today's contract, so nothing in the program should have to change for them. Where the header is silent, for example on what the reported line holds after a successful check, I leave the question out of the tests.

@@ -53,6 +53,23 @@
     "*41 42 80 2",
     "$80 2 0 0 0 0 0 0 0",
     "\x1A",
+};
+
+// Lends one header line a known label for a scope, so that a test can expect it in a box. The old
+// label comes back with the end of the scope, also when an ASSERT leaves the test early.
+class ScopedChartHedLabel {
+public:
+  ScopedChartHedLabel(HeaderLine line, const char* text) : slot_(ChartHedLines[static_cast<int>(line)]) {
+    std::memcpy(saved_, slot_, kChartHedWidth);
+    std::strcpy(slot_, text);
+  }
+  ~ScopedChartHedLabel() { std::memcpy(slot_, saved_, kChartHedWidth); }
+  ScopedChartHedLabel(const ScopedChartHedLabel&) = delete;
+  ScopedChartHedLabel& operator=(const ScopedChartHedLabel&) = delete;
+
+private:
+  char* slot_;
+  char saved_[kChartHedWidth];
 };
 
 // Gives each test the category table, welfare list and check-digit switch in a known state. SetUp
@@ -131,6 +148,26 @@
   for (const Case& c : cases) EXPECT_EQ(CheckDigitValid(c.number), c.expected) << c.why;
 }
 
+// Of the ten digits that can end a number exactly one passes.
+TEST(InsuranceNumbers, OneLastDigitOfTenPasses) {
+  struct Case {
+    const char* digitsBefore;
+    char last;
+  } cases[] = {
+      {"0613048", '8'},    // adds up to 22
+      {"0613047", '0'},    // adds up to 20: nothing is missing to the next ten
+      {"341071236", '2'},
+      {"123456", '6'},     // a recipient number
+      {"1234", '4'},       // five characters in all, the shortest text that is checked
+  };
+  for (const Case& c : cases) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string number = std::string(c.digitsBefore) + digit;
+      EXPECT_EQ(CheckDigitValid(number.c_str()), digit == c.last ? 0 : -1) << number;
+    }
+  }
+}
+
 TEST_F(InsuranceTest, PublicExpenseClassAndFlags) {
   // Laws 12 and 54 give 2 without being in the fixture's list. Law 80 gives 3 because the list
   // holds it, which is why this test needs the fixture.
@@ -141,9 +178,9 @@
   EXPECT_EQ(PublicExpenseClass("99000000"), 0);
   EXPECT_EQ(PublicExpenseClass(""), 0);
 
-  // The last two rows pass flags in. Law 27 answers 0x0010 alone, so the given 0x0200 is not
-  // carried into the result, while 99999999 gives back the 0x0100 it received. The pair 12000000
-  // and 12999999 shows that the digits after the law number do not matter there.
+  // Flags passed in come back with the payer's bits added. Law 27 alone takes one away, 0x0200,
+  // and keeps the others; 99999999 gives back the 0x0100 it received. The pair 12000000 and
+  // 12999999 shows that the digits after the law number do not matter there.
   struct Case {
     const char* payer;
     int flags;
@@ -151,6 +188,14 @@
   } cases[] = {
       {"10000001", 0, 0x0080}, {"12000000", 0, 0x00c0}, {"12999999", 0, 0x00c0}, {"51000001", 0, 0x0080},
       {"41000001", 0, 0x0020}, {"86999999", 0, 0x0020}, {"27000001", 0x0200, 0x0010}, {"99999999", 0x0100, 0x0100},
+      // The laws at the ends of the ranges, and their neighbours outside, which have no bits.
+      {"09136010", 0, 0}, {"24136010", 0, 0x0080}, {"25136010", 0, 0},
+      {"26136010", 0, 0}, {"28136010", 0, 0},
+      {"40136010", 0, 0}, {"42136010", 0, 0x0020}, {"43136010", 0, 0},
+      {"50136010", 0, 0}, {"53136010", 0, 0x0080}, {"54136015", 0, 0},
+      {"79136010", 0, 0}, {"80136012", 0, 0x0020}, {"87136010", 0, 0},
+      // Flags already there stay beside the new ones.
+      {"51136018", 0xc700, 0xc780}, {"80136012", 0x8400, 0x8420}, {"27136010", 0xc700, 0xc510},
   };
   for (const Case& c : cases) EXPECT_EQ(PublicExpenseFlags(c.payer, c.flags), c.expected) << c.payer;
 }
@@ -190,6 +235,11 @@
       {"six, still five on the first of April", "2018 4 2", "子", "06130488", "8", 202405, 0, 5},
       {"six on the first of April", "2018 4 1", "子", "06130488", "8", 202405, 0, 4},
       {"school year began the April before", "2017 5 1", "子", "06130488", "8", 202403, 0, 5},
+      {"the same child a month later, at school", "2017 5 1", "子", "06130488", "8", 202404, 0, 4},
+      {"born on 1 April, last month before school", "2018 4 1", "子", "06130488", "8", 202403, 0, 5},
+      {"born on 1 April, first month of school", "2018 4 1", "子", "06130488", "8", 202404, 0, 4},
+      {"born on 2 April, last month before school", "2018 4 2", "子", "06130488", "8", 202503, 0, 5},
+      {"born on 2 April, first month of school", "2018 4 2", "子", "06130488", "8", 202504, 0, 4},
       {"under six", "r3 1 1", "子", "06130488", "8", 202406, 0, 5},
       {"born in the month, after the 1st", "r6 6 15", "子", "06130488", "8", 202406, 0, 5},
       {"born on the month's last day", "r6 6 30", "子", "130708", "7", 202406, 0, 5},
@@ -201,6 +251,9 @@
       {"seventy, burden written", "s29 5 1", "本人", "06130488", "7(3)", 202406, 0, 2},
       {"seventy, no class for four tenths", "s29 5 1", "本人", "06130488", "6", 202406, 0, -1},
       {"sixty-nine the day before", "s29 6 2", "本人", "06130488", "8", 202406, 0, 3},
+      {"the same person a month later", "s29 6 2", "本人", "06130488", "8", 202407, 0, 1},
+      {"seventy on the first of the month", "s29 6 1", "本人", "06130488", "8", 202406, 0, 1},
+      {"seventy on the first of the next month", "s29 6 1", "本人", "06130488", "8", 202405, 0, 3},
       {"late elderly, three tenths", "s10 1 1", "本人", "39131019", "7", 202406, 1, 7},
       {"late elderly, one tenth", "s10 1 1", "本人", "39131019", "9(1)", 202406, 1, 6},
       {"birth date that is not a date", "x", "本人", "06130488", "7", 202406, 0, -1},
@@ -229,6 +282,8 @@
       {"7(3)_2", 7}, {"10", 10}, {"0", 0}, {" 8", 8}, {"9L", 9},
       {"", kNoBenefitRatio}, {"(10)", kNoBenefitRatio}, {"L", kNoBenefitRatio},
       {"12", kBadBenefitRatio}, {"-5", kBadBenefitRatio}, {"+7", kBadBenefitRatio},
+      // 11 is the first number above the range; 1 and 10 must not be taken for each other.
+      {"11", kBadBenefitRatio}, {"1", 1}, {"10(1)_3", 10}, {"0(1)_3", 0},
       {"99999999999999999999", kBadBenefitRatio},
   };
   for (const Case& c : cases) EXPECT_EQ(BenefitRatio(HeaderLines().Set(HeaderLine::Benefit, c.line).lines), c.expected) << c.line;
@@ -273,11 +328,9 @@
 // Covers both effects of CheckHeaderNumbers: it removes blanks from the lines it is given, and it
 // stops with -1 and a box when a check digit is wrong.
 TEST_F(InsuranceTest, HeaderNumbersLoseTheirBlanksAndNameTheFailingLine) {
-  char savedLabel[kChartHedWidth];
-  std::memcpy(savedLabel, ChartHedLines[16], kChartHedWidth);
-  // The box names the failing line by its label, so index 16, the first payer, gets a known text
-  // that the expected message can begin with.
-  std::strcpy(ChartHedLines[16], "公費負担者番号");
+  // The box names the failing line by its label, so the first payer's line gets a known text that
+  // the expected message can begin with.
+  ScopedChartHedLabel label(HeaderLine::FirstPayer, "公費負担者番号");
 
   HeaderLines h = Employee();
   // The blanks are of both kinds, ASCII in the numbers and full-width in the card symbol. The
@@ -308,7 +361,88 @@
   h.Set(HeaderLine::InsurerNumber, "0613 0489");
   EXPECT_EQ(CheckHeaderNumbers(h.lines), 0);
   EXPECT_EQ(h.Text(HeaderLine::InsurerNumber), "0613 0489");  // untouched when the check is off
-  std::memcpy(ChartHedLines[16], savedLabel, kChartHedWidth);
+}
+
+// A caller learns the failing line in two ways, by the label in the box and through the second
+// argument. One number at a time is made wrong in a header that passes as a whole.
+TEST_F(InsuranceTest, TheLineOfAWrongNumberIsReported) {
+  HeaderLines right = Employee();
+  // Law 51 and not 12, whose recipient number carries no check digit.
+  right.Set(HeaderLine::FirstPayer, "51136018").Set(HeaderLine::FirstRecipient, "1234566");
+  EXPECT_EQ(CheckHeaderNumbers(right.lines), 0);
+
+  struct Case {
+    HeaderLine line;
+    const char* label;
+    const char* number;
+  } cases[] = {
+      {HeaderLine::InsurerNumber, "保険者番号", "06130489"},
+      {HeaderLine::FirstPayer, "公費負担者番号", "51136019"},
+      {HeaderLine::FirstRecipient, "受給者番号", "1234567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ScopedChartHedLabel label(c.line, c.label);
+    HeaderLines h = right;
+    h.Set(c.line, c.number);
+    ScopedModals modals;
+    modals.ExpectBox(std::string(c.label) + " に誤りがあります。");
+    // Starts as a line without a check digit, so a value never written is noticed.
+    HeaderLine wrong = HeaderLine::ChartName;
+    EXPECT_EQ(CheckHeaderNumbers(h.lines, &wrong), -1);
+    EXPECT_EQ(wrong, c.line);
+    EXPECT_EQ(h.Text(c.line), c.number);
+  }
+}
+
+// Each row changes one line of the valid header and looks only at the bits of its mask: those the
+// line can set, together with the ones they could be confused with.
+TEST_F(InsuranceTest, RegistrationFlagsOfSingleLines) {
+  constexpr int kInsurerFlags = kFlagInsurer | kFlagEmployeeInsurer | kFlagNationalInsurer |
+                                kFlagSpecialRetireeInsurer | kFlagRetireeInsurer;
+  constexpr int kSpecialFlags = kFlagInsurer | kFlagSpecialRetireeInsurer | kFlagRetireeInsurer;
+  constexpr int kPayerFlags = kFlagFirstPayer | kFlagNationalProgramme | kFlagPublicAssistance |
+                              kFlagElderlyProgramme | kFlagLaw27 | kFlagSecondPayer;
+  constexpr int kRecipientFlags = kFlagFirstRecipient | kFlagSecondRecipient;
+  struct Case {
+    const char* why;
+    HeaderLine line;
+    const char* text;
+    int mask;
+    int expected;
+  } cases[] = {
+      {"no insurer number", HeaderLine::InsurerNumber, "", kInsurerFlags, 0},
+      {"insurer number 0", HeaderLine::InsurerNumber, "0", kInsurerFlags, 0},
+      {"employee insurance", HeaderLine::InsurerNumber, "06130488", kInsurerFlags,
+       kFlagInsurer | kFlagEmployeeInsurer},
+      {"municipality", HeaderLine::InsurerNumber, "130708", kInsurerFlags, kFlagInsurer | kFlagNationalInsurer},
+      {"retirees", HeaderLine::InsurerNumber, "67130011", kInsurerFlags,
+       kFlagInsurer | kFlagNationalInsurer | kFlagRetireeInsurer},
+      {"special retirees, 63", HeaderLine::InsurerNumber, "63999999", kSpecialFlags,
+       kFlagInsurer | kFlagSpecialRetireeInsurer},
+      {"special retirees, 72", HeaderLine::InsurerNumber, "72130012", kSpecialFlags,
+       kFlagInsurer | kFlagSpecialRetireeInsurer},
+      {"special retirees, 77", HeaderLine::InsurerNumber, "77999999", kSpecialFlags,
+       kFlagInsurer | kFlagSpecialRetireeInsurer},
+      {"no card number", HeaderLine::CardNumber, "", kFlagCardNumber, 0},
+      {"first payer of law 51", HeaderLine::FirstPayer, "51136018", kPayerFlags,
+       kFlagFirstPayer | kFlagNationalProgramme},
+      {"first payer of law 12", HeaderLine::FirstPayer, "12136016", kPayerFlags,
+       kFlagFirstPayer | kFlagNationalProgramme | kFlagPublicAssistance},
+      {"first payer of law 41", HeaderLine::FirstPayer, "41136010", kPayerFlags,
+       kFlagFirstPayer | kFlagElderlyProgramme},
+      // The header names the patient as the insured person; law 27 takes that flag away.
+      {"first payer of law 27", HeaderLine::FirstPayer, "27136010", kPayerFlags | kFlagInsuredPerson,
+       kFlagFirstPayer | kFlagLaw27},
+      {"second payer", HeaderLine::SecondPayer, "54136015", kFlagFirstPayer | kFlagSecondPayer, kFlagSecondPayer},
+      {"first recipient", HeaderLine::FirstRecipient, "1234566", kRecipientFlags, kFlagFirstRecipient},
+      {"second recipient", HeaderLine::SecondRecipient, "1234566", kRecipientFlags, kFlagSecondRecipient},
+  };
+  for (const Case& c : cases) {
+    HeaderLines h = Employee();
+    h.Set(c.line, c.text);
+    EXPECT_EQ(RegistrationFlags(h.lines) & c.mask, c.expected) << c.why;
+  }
 }
 
 TEST_F(InsuranceTest, RegistrationFindsItsCategory) {
@@ -480,6 +614,19 @@
   EXPECT_EQ(chart->recordText[20], '\x1A');  // the text ends where the caller stands
 }
 
+// Both ends of the range are answers like the digits between them; 4, the first digit above it, is
+// asked again.
+TEST(AskBurden, EveryBurdenFromZeroToThreeIsWritten) {
+  for (const char* digit : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(digit);
+    ScopedOneLineAnswers answers({"4", digit});
+    auto chart = ChartWithBenefit("7");
+    EXPECT_EQ(AskBurdenRatio(nullptr, *chart, 20, StoreChart::kNo), BenefitAsked::kAdded);
+    EXPECT_EQ(std::string(ChartHeader(*chart).Benefit()), std::string("7(") + digit + ")");
+    EXPECT_EQ(answers.Captions().size(), 2u);
+  }
+}
+
 TEST(AskBurden, EmptyAnswerOrCancelLeavesTheLine) {
   // Here an empty answer means no answer; for the limit category below it means 4.
   ScopedOneLineAnswers answers({""});
@@ -505,6 +652,23 @@
   EXPECT_EQ(AskLimitCategory(nullptr, *other, 20, StoreChart::kNo, ""), BenefitAsked::kAdded);
   EXPECT_EQ(ChartHeader(*other).Benefit(), "7(3)_4");
   EXPECT_EQ(ChartHeader(*chart).Benefit(), "7(3)_3") << "the first chart is another chart";
+
+  // Cancel means 4 as well, while it leaves the line alone when the burden is asked.
+  answers.Answer({"<cancel>"});
+  auto cancelled = ChartWithBenefit("7(3)");
+  EXPECT_EQ(AskLimitCategory(nullptr, *cancelled, 20, StoreChart::kNo, ""), BenefitAsked::kAdded);
+  EXPECT_EQ(ChartHeader(*cancelled).Benefit(), "7(3)_4");
+}
+
+TEST(AskBurden, EveryLimitCategoryFromOneToFourIsWritten) {
+  for (const char* digit : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(digit);
+    ScopedOneLineAnswers answers({digit});
+    auto chart = ChartWithBenefit("7(3)");
+    EXPECT_EQ(AskLimitCategory(nullptr, *chart, 20, StoreChart::kNo, ""), BenefitAsked::kAdded);
+    EXPECT_EQ(std::string(ChartHeader(*chart).Benefit()), std::string("7(3)_") + digit);
+    EXPECT_EQ(answers.Captions().size(), 1u);
+  }
 }
 
 // The field has room for 50 bytes with the NUL: 46 characters plus "(2)" plus the NUL fill it
@@ -526,6 +690,11 @@
   EXPECT_EQ(AskBurdenRatio(nullptr, *fits, 20, StoreChart::kNo), BenefitAsked::kAdded);
   EXPECT_EQ(std::string(ChartHeader(*fits).Benefit()), full.substr(0, 46) + "(2)");
   EXPECT_EQ(std::string(ChartHeader(*chart).Benefit()), full) << "the full chart is another chart";
+
+  // "_n" is a byte shorter than "(n)", so the 47 bytes that refused a burden still take it.
+  answers.Answer({"2"});
+  EXPECT_EQ(AskLimitCategory(nullptr, *chart, 20, StoreChart::kNo, ""), BenefitAsked::kAdded);
+  EXPECT_EQ(std::string(ChartHeader(*chart).Benefit()), full + "_2");
 }
 
 // The answer is stored with the chart when the caller asks for it; a store
@@ -570,6 +739,12 @@
   setDisease(1, "糖尿病", "24 6  1  ");
   HeaderLines h = Employee();
   EXPECT_EQ(CheckDiseaseDates(h.lines, diseases), 0);
+  // The month decides and not the day: the last of June passes on the pinned 15 June.
+  setDisease(1, "糖尿病", "24 6  30 ");
+  EXPECT_EQ(CheckDiseaseDates(h.lines, diseases), 0);
+  h.Set(HeaderLine::BirthDate, "r6 6 30");
+  EXPECT_EQ(CheckDiseaseDates(h.lines, diseases), 0);
+  h.Set(HeaderLine::BirthDate, "s50 4 1");
 
   ScopedModals modals;
   // 1 July lies after the pinned 15 June 2024; the same entry dated 1 June passed above.
@@ -583,4 +758,12 @@
   EXPECT_EQ(CheckDiseaseDates(h.lines, diseases), -1);
   EXPECT_TRUE(modals.Failures().empty());
   EXPECT_EQ(modals.Box(0).caption, "");
-}
+
+  // With every row in use the check goes down to the last one.
+  h.Set(HeaderLine::BirthDate, "s50 4 1");
+  for (int i = 0; i < kDiseaseCount; ++i) setDisease(i, "高血圧症", "24 6  1  ");
+  EXPECT_EQ(CheckDiseaseDates(h.lines, diseases), 0);
+  setDisease(kDiseaseCount - 1, "糖尿病", "24 7  1  ");
+  modals.ExpectBox("24 7  1   年月日に誤りがあります。調べてください。");
+  EXPECT_EQ(CheckDiseaseDates(h.lines, diseases), -1);
+}
